When a full route update moves several routes, it searches the whole waypoint table for group links once per moved route. A group body that names several of those routes is written to flash again for each one. After a full waypoint update, each route point is compared with a list of all moves. I want one search per route update, with each affected group body saved once for its route links, even when the update gives up early. Finding an item's new place must not take longer as more items move. Resulting links, return values and T_NAV_u16MoveRoute on its own must stay the same.

Moving an item in either table changes its identity, so whatever names the old index has to follow. The two full updates handle this differently today. The waypoint update collects its moves and rewrites the references once, after its loop. The route update calls T_NAV_u16MoveRoute for each route, and that function ends by calling rewrite_group_route_links for that single route.

rewrite_group_route_links walks all NAV_WAYPOINT_SLOTS entries, looks into each group body and saves the body when one of its items named the moved route. With one move per call, the cost is one walk of 3000 slots per moved route. The number of flash writes for a body equals the number of moved routes it names. These bodies are persistent files, and the comment on rewrite_route_points already says that saving only routes that really changed spares the flash. The group side of the route update follows that rule only within a single move.

Take an update that moves route 21 to 49 and then route 22 to 48, with one group body naming both as 0x8815 and 0x8816. Today the first call walks the table and saves the body holding 0x8831 and 0x8816. The second call walks the table again and saves the same body holding 0x8831 and 0x8830. The first write is superseded almost at once. With both moves noted and applied together, there is one walk and one save, with 0x8831 and 0x8830 in place.

The waypoint side already batches its moves, but its data takes several forms. COMP_ENTRY pairs sit in a locked table and a ring, and collect_moves copies the successful ones into a third array. rewrite_route_points then searches that array linearly for each point. A point naming an unmoved waypoint is compared with every entry before the search gives up. The array can hold 3100 entries, and 50 routes of 50 points make 2500 lookups, so a large compaction may need millions of comparisons.

rewrite_group_links shows the better form: it fills s_newSlot, indexed by old slot, so each link costs one lookup. I make that index the only record of moves. MOVE_MAP holds the new slot for each old slot and a count of moves, and its size is a template parameter, so the waypoint and route tables can share it. The lists that drive the two loops then need only old indexes, so COMP_ENTRY and collect_moves have no purpose left.

For example, suppose waypoints 105, 107 and 108 have moved. A point naming 108 needs three comparisons today, and a point naming 60 also needs three before it is left alone. With the map, each point needs one array read: 108 gives its new slot and 60 gives kNone. The id is still read once before the point is overwritten. A point therefore follows one move only, even when its new slot is another moved waypoint's old slot.

I let record() take a move's answer directly and return whether the item moved. The loops can then test the move and note it in one expression, and a successful move cannot be left out of the map by accident. A failed move leaves the entry at kNone, which the rewriting code reads as "leave this link alone".

Both kinds of group link need the same walk over bodies and the same rule about saving, and they differ only in how an item id is translated. I put the walk into rewrite_group_items, which takes that translation as a callable, and keep two short functions on top of it. A waypoint link is its slot number, while a route link has to be encoded with NAV_ITEM_uidRoute. That function returns NAV_ITEM_NONE for an index outside the route table, and NAV_ITEM_NONE has the same value as kNone, so an unmoved route needs no extra test.

T_NAV_u16MoveRoute is public, and a caller that moves one route must still find the group links corrected on return. I therefore split it. move_route does the search, the storing and the clearing, and the public function adds the range check, the lock and the rewrite for its single move. The full update calls move_route and does the rewrite itself. A flag on the public function that suppresses the link rewrite would be the alternative, but it would need a new signature and would let outside callers leave links stale.

The early exits of the route update need care. It has two places that return straight from the loop: one when ringPos reaches 1, and one when the shared route cannot move either. Earlier turns may already have moved routes by then, and today their links are already correct. If I deferred the links and kept those returns, the groups would go on naming cleared entries. I give the route update the endedAtOnce flag that the waypoint update already uses, rewrite the links right after the loop, and only then return. The separator stays at -1 in those cases, and the counting and the steps after it are still skipped.

Applying the route moves together gives the same links as applying them one at a time only if no link follows two moves. Each entry in the locked list and the ring is an index taken before the first move, and each is tried at most once. A target is free when it is chosen, so it is either an index that held no route at the start or one whose route has already moved away. A link that has just received a target therefore cannot be matched by a later move, and a single lookup by old index gives the same id.

The route map is a local variable on purpose. move_route can add waypoints through T_NAV_bProcessRouteWaypoints, and adding one could probably trigger a waypoint update when space is tight. With a single shared map, such an update would clear the route moves noted so far. The waypoint map is static because of its size and is cleared at the start of each update, under RES_NAV_DATA. With two-byte list entries, the static storage for lists and moves falls from about 30 KB to about 12 KB.

There is a cost. A route's file is moved before the group bodies naming it are saved, and that interval now lasts until the loop ends instead of until the end of one move. The waypoint update already works this way, so I accept it for routes too, and I do the rewrite before the reconciliation pass to keep the interval short. Group links are also out of date in memory while later routes move. I still have to check that adding a waypoint does not start a group collection during that time.

A test should place two adjacent locked routes next to the shared side, link both into one group body, run the full route update and check that both links carry the new ids. A second test should make an update end early after one successful move and check that the link was rewritten and that the separator is -1. A direct call to T_NAV_u16MoveRoute should still correct its group link. For waypoints, a route and a group that name several moved slots along with an unmoved one cover the map lookup.

@@ -32,19 +32,34 @@
 constexpr S32 kLastSlot = NAV_WAYPOINT_SLOTS - 1;
 constexpr S32 kLastRoute = NAV_ROUTES - 1;
 
-// One planned move. A u16Old of kNone marks the end of the locked list or an unfilled ring entry;
-// a u16New of kNone means the item has not moved, or that its move failed.
-struct COMP_ENTRY {
-  U16 u16Old;
-  U16 u16New;
+// Where the moved items of one table went, indexed by the slot each of them left. An entry of kNone
+// means the item has not moved, or that its move failed.
+template <U16 kSlots>
+struct MOVE_MAP {
+  U16 u16New[kSlots];
+  U32 nMoved;
+
+  MOVE_MAP() { clear(); }
+  void clear() {
+    for (U16& n : u16New) n = kNone;
+    nMoved = 0;
+  }
+  // Takes the answer of a move as it comes; false when the item did not move.
+  bool record(U16 u16Old, U16 u16Target) {
+    if (u16Target == kNone) return false;
+    u16New[u16Old] = u16Target;
+    ++nMoved;
+    return true;
+  }
 };
 
-// Kept between calls, refilled by each full waypoint update (RES_NAV_DATA).
-COMP_ENTRY nLockedCompTable[NAV_WAYPOINT_SLOTS + 1];
+// The slots an update may have to move, kept between calls and refilled by each full waypoint
+// update (RES_NAV_DATA). kNone marks the end of the locked list and an unfilled ring entry.
+U16 nLockedCompTable[NAV_WAYPOINT_SLOTS + 1];
 // The ring holds the last 100 shared waypoints met in an ascending scan, which are the 100
 // highest. Those are the ones that have to move first when the shared side must shrink.
 constexpr S32 kRing = 100;
-COMP_ENTRY nShareRingCompTable[kRing];
+U16 nShareRingCompTable[kRing];
 
 WAYPOINT* table() { return T_NAV_pWaypointTable(); }
 ROUTE* routes() { return T_NAV_pRouteTable(); }
@@ -101,8 +116,8 @@
 
 // Route points naming a moved waypoint take its new slot; a changed route is
 // saved, so the flash never keeps a route naming a freed slot.
-void rewrite_route_points(const COMP_ENTRY* moved, U32 nMoved) {
-  if (nMoved == 0) return;
+void rewrite_route_points(const MOVE_MAP<NAV_WAYPOINT_SLOTS>& moves) {
+  if (moves.nMoved == 0) return;
   for (U32 r = 0; r < NAV_ROUTES; ++r) {
     ROUTE& route = routes()[r];
     const U32 n = ROUTE_nCount(route);
@@ -115,13 +130,10 @@
       // new slot is the old slot of another moved waypoint.
       const U16 id = route.anWaypoint[p];
       if (!NAV_ITEM_bIsWaypoint(id)) continue;
-      for (U32 m = 0; m < nMoved; ++m) {
-        if (moved[m].u16Old == NAV_ITEM_u16WaypointIndex(id)) {
-          route.anWaypoint[p] = moved[m].u16New;
-          changed = true;
-          break;
-        }
-      }
+      const U16 to = moves.u16New[NAV_ITEM_u16WaypointIndex(id)];
+      if (to == kNone) continue;
+      route.anWaypoint[p] = to;
+      changed = true;
     }
     if (changed) {
       // The saved file and the backup copy are brought up to date together with the table entry,
@@ -132,18 +144,10 @@
   }
 }
 
-// Group links naming a moved waypoint take its new slot too: the group
-// collection would otherwise take the link for a dangling one and the moved
-// waypoint, which nothing names then, for garbage.
-void rewrite_group_links(const COMP_ENTRY* moved, U32 nMoved) {
-  if (nMoved == 0) return;
-  // Indexed by old slot, so each link costs one look-up instead of a walk through the move list.
-  // It is static, keeps its contents between calls and so must be refilled with kNone first;
-  // RES_NAV_DATA, held by the caller, keeps it to one user.
-  static U16 s_newSlot[NAV_WAYPOINT_SLOTS];
-  for (U16& n : s_newSlot) n = kNone;
-  for (U32 m = 0; m < nMoved; ++m)
-    if (moved[m].u16Old < NAV_WAYPOINT_SLOTS) s_newSlot[moved[m].u16Old] = moved[m].u16New;
+// Gives the items of all group bodies their new ids; newId answers kNone for an item that keeps
+// its id. A changed body is saved once, after all its items.
+template <typename NEW_ID>
+void rewrite_group_items(NEW_ID newId) {
   // Group slots live in the waypoint table itself, so the same storage is viewed as GROUP_SLOT;
   // the kind in the status byte tells which slots may be read as a group body.
   GROUP_SLOT* slots = reinterpret_cast<GROUP_SLOT*>(table());
@@ -152,8 +156,7 @@
     if (NAV_SLOT_u8Kind(b.u8StatusBits) != NAV_SLOT_GROUP_BODY) continue;
     bool changed = false;
     for (U16& item : b.u16Item) {
-      if (!NAV_ITEM_bIsWaypoint(item)) continue;
-      const U16 to = s_newSlot[NAV_ITEM_u16WaypointIndex(item)];
+      const U16 to = newId(item);
       if (to == kNone) continue;
       item = to;
       changed = true;
@@ -162,38 +165,29 @@
   }
 }
 
+// Group links naming a moved waypoint take its new slot too: the group
+// collection would otherwise take the link for a dangling one and the moved
+// waypoint, which nothing names then, for garbage.
+void rewrite_group_links(const MOVE_MAP<NAV_WAYPOINT_SLOTS>& moves) {
+  if (moves.nMoved == 0) return;
+  rewrite_group_items([&moves](U16 item) -> U16 {
+    return NAV_ITEM_bIsWaypoint(item) ? moves.u16New[NAV_ITEM_u16WaypointIndex(item)] : kNone;
+  });
+}
+
 // Group links naming a moved route take its new index.
-void rewrite_group_route_links(U16 oldIndex, U16 newIndex) {
+void rewrite_group_route_links(const MOVE_MAP<NAV_ROUTES>& moves) {
+  if (moves.nMoved == 0) return;
   // Unlike a waypoint, whose id here is its bare slot number, a route is named in a group by an
-  // encoded id, so the new index is converted before it is stored.
-  const U16 to = NAV_ITEM_uidRoute(newIndex);
-  GROUP_SLOT* slots = reinterpret_cast<GROUP_SLOT*>(table());
-  for (U16 i = 0; i < NAV_WAYPOINT_SLOTS; ++i) {
-    GROUP_BODY& b = slots[i].body;
-    if (NAV_SLOT_u8Kind(b.u8StatusBits) != NAV_SLOT_GROUP_BODY) continue;
-    bool changed = false;
-    for (U16& item : b.u16Item) {
-      if (!NAV_ITEM_bIsRoute(item) || NAV_ITEM_u16RouteIndex(item) != oldIndex) continue;
-      item = to;
-      changed = true;
-    }
-    if (changed) T_NAV_NVRAM_vSaveWaypoint(&table()[i], i, FALSE);
-  }
-}
-
-// Joins both move lists and drops entries that were never tried or whose move failed. The caller's
-// array must hold every slot plus the whole ring, the most that both lists can supply.
-void collect_moves(COMP_ENTRY* out, U32* pn) {
-  U32 n = 0;
-  for (U32 i = 0; i < NAV_WAYPOINT_SLOTS && nLockedCompTable[i].u16Old != kNone; ++i) {
-    const COMP_ENTRY& e = nLockedCompTable[i];
-    if (e.u16New != kNone && e.u16New != e.u16Old) out[n++] = e;
-  }
-  for (const COMP_ENTRY& e : nShareRingCompTable) {
-    if (e.u16Old != kNone && e.u16New != kNone && e.u16New != e.u16Old) out[n++] = e;
-  }
-  *pn = n;
-}
+  // encoded id, so the new index is converted. The kNone of an unmoved route converts to
+  // NAV_ITEM_NONE, which is the same value.
+  rewrite_group_items([&moves](U16 item) -> U16 {
+    return NAV_ITEM_bIsRoute(item) ? NAV_ITEM_uidRoute(moves.u16New[NAV_ITEM_u16RouteIndex(item)]) : kNone;
+  });
+}
+
+// Defined in front of T_NAV_u16MoveRoute.
+U16 move_route(U16 nOldIndex);
 
 bool candidate_listed(U16 id) {
   for (U32 i = 0; i < s_nCheckWptDelCount; ++i)
@@ -226,8 +220,12 @@
   if (bOnlyStatistic) {
     count_waypoints();
   } else {
-    for (COMP_ENTRY& e : nShareRingCompTable) e = COMP_ENTRY{kNone, kNone};
-    nLockedCompTable[0] = COMP_ENTRY{kNone, kNone};
+    // Static for its size, so it keeps the moves of the last update until it is cleared;
+    // RES_NAV_DATA keeps it to one user.
+    static MOVE_MAP<NAV_WAYPOINT_SLOTS> moves;
+    moves.clear();
+    for (U16& e : nShareRingCompTable) e = kNone;
+    nLockedCompTable[0] = kNone;
     U32 nLocked = 0;
     S32 ringWrite = 0;
     S32 maxShare = -1;
@@ -242,15 +240,15 @@
       if (NAV_SLOT_bNotShared(b)) {
         if (minLock == -1) minLock = i;
         if (listed) {
-          nLockedCompTable[nLocked++] = COMP_ENTRY{static_cast<U16>(i), kNone};
+          nLockedCompTable[nLocked++] = static_cast<U16>(i);
           // The end mark is rewritten after each append because the table keeps entries of earlier
           // calls. This is why it has one element more than there are slots.
-          nLockedCompTable[nLocked] = COMP_ENTRY{kNone, kNone};
+          nLockedCompTable[nLocked] = kNone;
         }
       } else {
         maxShare = i;
         if (listed) {
-          nShareRingCompTable[ringWrite] = COMP_ENTRY{static_cast<U16>(i), kNone};
+          nShareRingCompTable[ringWrite] = static_cast<U16>(i);
           ringWrite = (ringWrite + 1) % kRing;
         }
       }
@@ -266,12 +264,11 @@
     // entry and tries a shared one only when that locked move fails.
     while (s_nMaxShareWaypointIndex + 9 >= s_nMinLockWaypointIndex) {
       if (s_nMaxShareWaypointIndex == -1) break;
-      COMP_ENTRY& locked = nLockedCompTable[lockedPos];
-      if (locked.u16Old == kNone) break;
-      locked.u16New = T_NAV_u16MoveWaypoint(locked.u16Old);
+      const U16 locked = nLockedCompTable[lockedPos];
+      if (locked == kNone) break;
       ++lockedPos;  // a failed move is not retried
-      if (locked.u16New != kNone) {
-        const U16 next = nLockedCompTable[lockedPos].u16Old;
+      if (moves.record(locked, T_NAV_u16MoveWaypoint(locked))) {
+        const U16 next = nLockedCompTable[lockedPos];
         // The list is ascending, so the next entry becomes the new lower bound. With shared up to
         // 100 and locked waypoints at 105 and 300, moving 105 raises the bound to 300 and the loop
         // ends.
@@ -286,31 +283,27 @@
         endedAtOnce = true;
         break;
       }
-      COMP_ENTRY& shared = nShareRingCompTable[ringPos];
-      if (shared.u16Old == kNone) {
+      const U16 shared = nShareRingCompTable[ringPos];
+      if (shared == kNone) {
         group_data_error(__FILE__, __LINE__);
         break;
       }
-      shared.u16New = T_NAV_u16MoveWaypoint(shared.u16Old);
-      if (shared.u16New == kNone) {
+      if (!moves.record(shared, T_NAV_u16MoveWaypoint(shared))) {
         group_data_error(__FILE__, __LINE__);
         endedAtOnce = true;
         break;
       }
       // The entry before the moved one is the next highest shared waypoint. With shared ones at 40
       // and 100, moving 100 lowers the bound to 40; an empty entry gives -1, which ends the loop.
-      s_nMaxShareWaypointIndex = old_as_value(nShareRingCompTable[(ringPos + kRing - 1) % kRing].u16Old);
+      s_nMaxShareWaypointIndex = old_as_value(nShareRingCompTable[(ringPos + kRing - 1) % kRing]);
     }
     // During the loop the bounds were only stepped along the lists, which leave out group slots
     // and the new places of moved waypoints, so they are counted afresh from the table.
     if (!endedAtOnce) count_waypoints();
     // The route points follow the moved waypoints even when the update ended
     // at once: they would name freed slots otherwise.
-    static COMP_ENTRY moved[NAV_WAYPOINT_SLOTS + kRing];
-    U32 nMoved = 0;
-    collect_moves(moved, &nMoved);
-    rewrite_route_points(moved, nMoved);
-    rewrite_group_links(moved, nMoved);
+    rewrite_route_points(moves);
+    rewrite_group_links(moves);
     if (endedAtOnce) return;  // the separator stays -1 until the next update
   }
   // Both modes end here. Bounds that have crossed leave the separator at -1; otherwise it is their
@@ -328,6 +321,10 @@
     count_routes();
   } else {
     constexpr S32 kRouteRing = 12;
+    // Local, unlike the waypoint map: a route move may add waypoints, and no update started by that
+    // may touch the moves noted here.
+    MOVE_MAP<NAV_ROUTES> moves;
+    bool endedAtOnce = false;
     U16 lockedList[NAV_ROUTES + 1];
     U16 ring[kRouteRing];
     for (U16& e : ring) e = kNone;
@@ -368,14 +365,15 @@
       const U16 old = lockedList[lockedPos];
       if (old == kNone) break;
       ++lockedPos;
-      if (T_NAV_u16MoveRoute(old) != kNone) {
+      if (moves.record(old, move_route(old))) {
         const U16 next = lockedList[lockedPos];
         s_nMinLockRouteIndex = next == kNone ? static_cast<S16>(kLastRoute) : static_cast<S16>(next);
         continue;
       }
       if (ringPos == 1) {
         group_data_error(__FILE__, __LINE__);
-        return;  // the ring's first entry is never moved
+        endedAtOnce = true;  // the ring's first entry is never moved
+        break;
       }
       ringPos = ringPos == 0 ? kRouteRing - 1 : ringPos - 1;
       const U16 shared = ring[ringPos];
@@ -383,15 +381,20 @@
         group_data_error(__FILE__, __LINE__);
         break;
       }
-      // When the shared route cannot move either, the function returns with the separator still -1
-      // and without the reconciliation and deletions below.
-      if (T_NAV_u16MoveRoute(shared) == kNone) {
+      // When the shared route cannot move either, the update ends with the separator still -1 and
+      // without the reconciliation and deletions below.
+      if (!moves.record(shared, move_route(shared))) {
         group_data_error(__FILE__, __LINE__);
-        return;
+        endedAtOnce = true;
+        break;
       }
       const U16 before = ring[(ringPos + kRouteRing - 1) % kRouteRing];
       s_nMaxShareRouteIndex = before == kNone ? -1 : static_cast<S16>(before);
     }
+    // One pass for all moved routes, so a group body naming several of them is saved once. The
+    // links follow also when the update ended at once: they would name freed routes otherwise.
+    rewrite_group_route_links(moves);
+    if (endedAtOnce) return;
     count_routes();
     // Runs from the highest shared route to the end of the table, in place. Free entries pass
     // through unchanged, and routes below the highest shared one are not visited.
@@ -468,9 +471,12 @@
   return static_cast<U16>(target);
 }
 
-U16 T_NAV_u16MoveRoute(U16 nOldIndex) {
-  if (nOldIndex >= NAV_ROUTES) return kNone;
-  MutexGuard lock(RES_NAV_DATA);
+namespace {
+
+// Moves a route with its file and backup, but leaves the group links naming it to the caller, who
+// can then rewrite those of several routes together. The caller holds RES_NAV_DATA and passes an
+// index inside the table.
+U16 move_route(U16 nOldIndex) {
   ROUTE& old = routes()[nOldIndex];
   T_NAV_vWidenNameField(old.sName, NAV_ROUTE_NAME_BYTES);
   S32 target = -1;
@@ -499,8 +505,18 @@
   T_NAV_NVRAM_vDeleteRoute(nOldIndex, FALSE);
   std::memset(&s_RouteBackup[nOldIndex], 0, sizeof(ROUTE));
   std::memset(&routes()[nOldIndex], 0, sizeof(ROUTE));
-  rewrite_group_route_links(nOldIndex, static_cast<U16>(target));
   return static_cast<U16>(target);
+}
+
+}  // namespace
+
+U16 T_NAV_u16MoveRoute(U16 nOldIndex) {
+  if (nOldIndex >= NAV_ROUTES) return kNone;
+  MutexGuard lock(RES_NAV_DATA);
+  const U16 target = move_route(nOldIndex);
+  MOVE_MAP<NAV_ROUTES> moves;
+  if (moves.record(nOldIndex, target)) rewrite_group_route_links(moves);
+  return target;
 }
 
 BOOLEAN T_NAV_bProcessRouteWaypoints(U16 nOldIndex, U16 nNewIndex) {
